When a checking build (TORVA_DEBUG) finds that two attack tests disagree, it prints one fixed sentence and aborts. The sentence does not say which square or move was being tested, what the two answers were, or what the position was, so a failure deep in a search is hard to reproduce.

Make each of these failure messages report the tested square and attacking colour, or the move, with both answers. They should also show the position, and any square where the piece sets and the board disagree. Keep the opening wording and the abort. Builds without TORVA_DEBUG must behave as before.

The attack code answers the same question in more than one way, and under TORVA_DEBUG it compares the answers. square_attacked compares its result with a walk over the mailbox. attacked_among compares each target square with square_attacked. move_was_legal_after and move_gives_check pass their fast answer and the full answer through checked. All four comparisons stop the program at the first difference, which is the right reaction, because a wrong attack answer would spoil everything computed after it.

The weakness is what they print before stopping. square_attacked writes "square_attacked differs from the mailbox walk" and aborts, and attacked_among writes an equally fixed sentence. checked at least puts the function name into its message, but nothing else. At the moment of failure the code holds the square, the colour, both answers and the whole Position, and it discards all of them.

That matters because of where these functions are called. The search asks move_was_legal_after about the moves it makes, and the evaluation asks attacked_among about the zone around a king. A difference can therefore appear a long way into a run, in a position nobody typed in. With only a fixed sentence, the next step is a debugger or a core file, just to learn which position was on the board.

What a maintainer needs falls into two parts. The first is the question that was asked: a square and a colour, or a move, with the fast answer and the expected one. The second is the position, in a form that can be set up again. The first part differs between the square tests and the move tests, while the second is the same for all four. So I use two small reporting functions, stop_at_square and stop_at_move, which both end in stop_with_position, and that one prints the position and aborts.

For the position I print the piece placement the way FEN writes it, followed by w or b for the side to move. A drawn board would be a little easier on the eye, but a placement field can be copied straight into a set-up string or a test case. I leave out castling rights, the en-passant square and the hands, since whether a square is attacked depends on the pieces standing on the board. The variant code goes on the next line with the two recorded king squares, because the check tests start from those squares and a stale one would explain a difference by itself.

There is one more likely cause that deserves its own output. The answer in square_attacked comes from attacked_from_sets, while the walk it is compared with reads the mailbox. If the two copies of the position have drifted apart, both algorithms can be correct and still disagree. I therefore go through the 64 squares and print a line wherever a piece code is on the board but missing from its set, or the reverse. I do the same for the colour sets, which say whether a square is occupied.

Take a white king on e1, a black king on e8 and a black knight on f3, with white to move, and suppose the knight is missing from piece_sets. The sets then say that e1 is not attacked, answer 0, and the mailbox walk says 1. The present lines print only "square_attacked differs from the mailbox walk". The new lines print "square_attacked differs from the mailbox walk: e1 attacked by black, answer 0, expected 1", then the placement 4k3/8/8/8/8/5n2/8/4K3 w, then the variant and kings, and finally "f3: n on the board but not in the piece sets". That last line points directly at the fault.

For the move tests, suppose move_gives_check returned 0 after a pawn promoted to a queen on e8 while the full test returned 1. Today the output is "move_gives_check differs from the full attack test". With the change the same sentence continues with "after e7e8=Q, captured ., castled 0, ep 0, answer 0, expected 1", and the placement follows. The word "after" is deliberate: both functions are asked once the move has been made, so the printed board already contains it. Without that word, somebody could try to play the move again on the printed position.

Moves need a little care in their text. A drop has from equal to 0 and carries the dropped piece in promoted, so I write it as a letter, an at sign and the target square. Any other move is its two squares, with an equals sign and a letter when promoted is set. The captured piece and the castled and ep fields follow, because a castling or en-passant move is where a shortcut is most likely to go wrong. Empty prints as a dot.

The report must survive a damaged position, since that is exactly when it runs. piece_letter returns a question mark for a code outside the table, and square_text returns two dashes for a square that is not on the board, such as a king square of 0. None of the printing code calls an attack test. That is essential: if it asked square_attacked anything, the report could run into the same difference again and recurse instead of reaching the abort.

position_fault already names the first check that a position fails, and I considered calling it here. It covers much more than attack detection needs, though, and stops at its first finding, whereas I want every square where the sets and the board differ. A direct comparison is short, and it cannot be led away by an unrelated problem with the hands or the keys.

checked needs the position and the move as new parameters. At the moment it is compiled in every build and silences its unused arguments with casts to void in the #else branch, although both of its calls stand inside TORVA_DEBUG blocks. Two more parameters would mean two more casts for a function that other builds never call. I put the whole function under the same #ifdef instead, which drops the casts and the maybe_unused attribute. The reporting helpers sit behind that condition too, so other builds contain none of this.

In the two square tests I give the second answer a name before comparing. In attacked_among I still normalise both sides to 0 or 1, so the comparison accepts and rejects exactly what it does today, and square_attacked is still called once per target square. The opening words of each message stay as they are, so a script that searches a log for them still matches, although they are now followed by a colon instead of the end of the line.

A test can pin this down in a checking build with a death test: set up the knight position above, clear the f3 bit from the black knight's set and call square_attacked for e1. It should die with the old sentence, the square e1, both answers and the line about f3. A second case that leaves the sets intact should simply return 1, which shows that the reporting does not disturb a correct answer. Existing tests compare return values, and those do not change.

@@ -39,6 +39,86 @@
     {{E8, F8, G8}, 1},
     {{E8, D8, C8}, 1},
 };
+
+#ifdef TORVA_DEBUG
+// What checking builds print when two attack tests disagree, before they
+// stop: the question, both answers and the position. Nothing here may ask an
+// attack test, which could fail again.
+char piece_letter(int piece) {
+    constexpr char letters[PIECE_CODES + 1] = "#PpNnKkRrQqBb.";
+    return piece >= 0 && piece < PIECE_CODES ? letters[piece] : '?';
+}
+
+struct SquareText {
+    char text[3];
+};
+SquareText square_text(int sq) {
+    if (!on_board(sq)) return {{'-', '-', '\0'}};
+    return {{static_cast<char>('a' + file_of[sq] - 1), static_cast<char>('0' + rank_of[sq]), '\0'}};
+}
+
+// The piece placement and the side to move as FEN writes them.
+void print_placement(const Position& pos) {
+    std::fputs("  board: ", stderr);
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = pos.board[make_square(file, rank)];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty) std::fprintf(stderr, "%d", empty);
+            empty = 0;
+            std::fputc(piece_letter(piece), stderr);
+        }
+        if (empty) std::fprintf(stderr, "%d", empty);
+        std::fputc(rank ? '/' : ' ', stderr);
+    }
+    std::fprintf(stderr, "%c\n", pos.white_to_move ? 'w' : 'b');
+}
+
+[[noreturn]] void stop_with_position(const Position& pos) {
+    print_placement(pos);
+    std::fprintf(stderr, "  variant %d, white king %s, black king %s\n", variant,
+                 square_text(pos.white_king_square).text, square_text(pos.black_king_square).text);
+    // Sets out of step with the board make correct tests disagree.
+    const SquareSet occupied = pos.colour_squares[0] | pos.colour_squares[1];
+    for (int sq : square_of_bit) {
+        for (int piece = WhitePawn; piece <= BlackBishop; ++piece) {
+            const bool in_set = (pos.piece_sets[piece] & square_bit[sq]) != 0;
+            if (in_set != (pos.board[sq] == piece))
+                std::fprintf(stderr, "  %s: %c %s\n", square_text(sq).text, piece_letter(piece),
+                             in_set ? "in the piece sets but not on the board"
+                                    : "on the board but not in the piece sets");
+        }
+        if (((occupied & square_bit[sq]) != 0) != is_piece(pos.board[sq]))
+            std::fprintf(stderr, "  %s: the colour sets differ from the board\n", square_text(sq).text);
+    }
+    std::abort();
+}
+
+[[noreturn]] void stop_at_square(const Position& pos, const char* what, int sq, int by_white, int answer,
+                                 int expected) {
+    std::fprintf(stderr, "%s: %s attacked by %s, answer %d, expected %d\n", what, square_text(sq).text,
+                 by_white ? "white" : "black", answer, expected);
+    stop_with_position(pos);
+}
+
+// pos is the position after m.
+[[noreturn]] void stop_at_move(const Position& pos, const char* what, const Move& m, int answer, int expected) {
+    std::fprintf(stderr, "%s differs from the full attack test: after ", what);
+    if (m.from == 0) {
+        std::fprintf(stderr, "%c@%s", piece_letter(m.promoted), square_text(m.to).text);
+    } else {
+        std::fprintf(stderr, "%s%s", square_text(m.from).text, square_text(m.to).text);
+        if (m.promoted) std::fprintf(stderr, "=%c", piece_letter(m.promoted));
+    }
+    std::fprintf(stderr, ", captured %c, castled %d, ep %d, answer %d, expected %d\n", piece_letter(m.captured),
+                 m.castled, m.ep, answer, expected);
+    stop_with_position(pos);
+}
+#endif
 
 // The square a line from sq in direction d first meets something on.
 [[maybe_unused]] inline int first_blocker(const Position& pos, int sq, int d) {
@@ -172,10 +252,9 @@
 int square_attacked(const Position& pos, int sq, int by_white) {
     const int answer = by_white ? attacked_from_sets<1>(pos, sq) : attacked_from_sets<0>(pos, sq);
 #ifdef TORVA_DEBUG
-    if (answer != (by_white ? attacked_by<1>(pos, sq) : attacked_by<0>(pos, sq))) {
-        std::fputs("square_attacked differs from the mailbox walk\n", stderr);
-        std::abort();
-    }
+    const int walked = by_white ? attacked_by<1>(pos, sq) : attacked_by<0>(pos, sq);
+    if (answer != walked)
+        stop_at_square(pos, "square_attacked differs from the mailbox walk", sq, by_white, answer, walked);
 #endif
     return answer;
 }
@@ -186,10 +265,10 @@
 #ifdef TORVA_DEBUG
     for (SquareSet b = targets; b; b &= b - 1) {
         const int sq = square_of_bit[lowest_bit(b)];
-        if (((hit & square_bit[sq]) != 0) != (square_attacked(pos, sq, by_white) != 0)) {
-            std::fputs("attacked_among differs from square_attacked\n", stderr);
-            std::abort();
-        }
+        const int found = (hit & square_bit[sq]) != 0;
+        const int expected = square_attacked(pos, sq, by_white) != 0;
+        if (found != expected)
+            stop_at_square(pos, "attacked_among differs from square_attacked", sq, by_white, found, expected);
     }
 #endif
     return hit;
@@ -299,20 +378,14 @@
     return t == target;
 }
 
+#ifdef TORVA_DEBUG
 // Checking builds compare every fast answer with the full test and stop at
-// the first difference.
-[[maybe_unused]] inline int checked(int fast, int full_answer, const char* what) {
-#ifdef TORVA_DEBUG
-    if (fast != full_answer) {
-        std::fprintf(stderr, "%s differs from the full attack test\n", what);
-        std::abort();
-    }
-#else
-    (void)full_answer;
-    (void)what;
+// the first difference, naming the move m that led to pos.
+int checked(const Position& pos, const Move& m, int fast, int full_answer, const char* what) {
+    if (fast != full_answer) stop_at_move(pos, what, m, fast, full_answer);
+    return fast;
+}
 #endif
-    return fast;
-}
 
 int fast_legality(const Position& pos, const MoveList list, int i, int was_in_check) {
     if (variant == Suicide) return 1;
@@ -368,7 +441,7 @@
 
 int move_was_legal_after(const Position& pos, const MoveList list, int i, int was_in_check) {
 #ifdef TORVA_DEBUG
-    return checked(fast_legality(pos, list, i, was_in_check), move_was_legal(pos, list, i),
+    return checked(pos, list[i], fast_legality(pos, list, i, was_in_check), move_was_legal(pos, list, i),
                    "move_was_legal_after");
 #else
     return fast_legality(pos, list, i, was_in_check);
@@ -377,7 +450,7 @@
 
 int move_gives_check(const Position& pos, const Move& m) {
 #ifdef TORVA_DEBUG
-    return checked(fast_check(pos, m), side_in_check(pos), "move_gives_check");
+    return checked(pos, m, fast_check(pos, m), side_in_check(pos), "move_gives_check");
 #else
     return fast_check(pos, m);
 #endif
